The title screen stays up for a fixed time: without a button, its fade-out always begins at count 304 and it is left at count 329. Someone who wants a shorter title, or one that waits for a player, has to rebuild the program. Let the environment variable BRX_TITLE_HOLD choose the length of the hold between fade-in and fade-out, as a whole number of frames from 0 to 100000, or the word forever to wait until a button is pressed. It should be read at title set-up. An unset or unusable value must keep today's timing.

The title's timing rests on fixed counts. kFadedInFrame is 16, kButtonFrame is 77, kFadeOutFrame is 304 and kLeaveFrame is 329, and func_800C1970 compares its call count t with them. The hold therefore always lasts 288 counts, from 16 up to but not including 304, unless a button ends it sooner. Nothing outside these constants can alter that length, so the need is simply for one value that the person running the program can choose.

The hold is the right part to make adjustable. The fade-in and the fade-out are ramps of 16 per count, and their shape depends on the fade values kHeld and kBlack. Stretching them would mean new arithmetic and steps that may not divide evenly. Moving the start of the fade-out and the leaving count together by the same amount leaves both ramps as they are and changes only how long the title rests at kHeld.

Two places besides the comparisons depend on the fixed counts. The fade-out computes 4608 - 16 * t, and 4608 is 16 * 304 - 256, so count 304 is hidden inside that number. The early exit after a button writes kLeaveFrame - 1 into the title counter so that the next call leaves. If only the comparisons followed the setting, the fade-out would start at the wrong level, and with a hold longer than 288 the early exit would place the counter short of the leaving count.

I therefore derive both counts from the hold in one function, title_times. The fade-out begins at kFadedInFrame plus the hold, and the title is left kFadeOutLength, which is 25, counts later. The fade-out level becomes kHeld - 16 * (t - times.fade_out), and the early exit writes times.leave - 1. A static_assert pins the default hold to 304 and 329, so a later slip in these sums stops the build.

With no setting, the numbers come out as they do now. At count 304 the present formula gives 4608 - 4864, which is -256, and the new one gives kHeld - 0, which is also -256. At count 305 both give -272. From count 320 on both are clamped to kBlack + 1, which is -511, and count 329 still takes the leaving branch.

With BRX_TITLE_HOLD set to 600, the fade-out begins at 616 and the title is left at 641. Count 305, which gives -272 today, then still belongs to the hold and stores -256. With the setting at 60, the fade-out begins at 76 and the title is left at 101. Count 77 then gives -272 where the present code is still holding at -256.

Short holds have one consequence for buttons. They are read only in the hold branch and accepted only from kButtonFrame on, so a hold of 61 or less reaches the fade-out before any button counts. I leave kButtonFrame at 77, because someone who picks such a short hold has little left to skip, and moving that count would change a second rule under the name of the first. A hold of 0 is also sound: count 16 goes straight to the fade-out branch at -256.

Waiting for a player needs more than a large number. With forever, the count stops at kButtonFrame as long as the leave countdown is zero. That is the first count at which buttons are accepted, so each further call tests the pad again, and the count never reaches 304 by waiting. It also means that the signed counter cannot overflow, however long the program stands at its title.

The leave countdown has to be read before the count is limited, because once a button has set it to 1 the count must run on. The countdown fades the title, writes the count just before leaving and relies on the next call adding one to it. If the limit applied there too, that count would be pulled back to 77 and the title would never be left. For the endless hold, title_times uses the default counts, so the early exit writes 328 and the next call leaves at 329, as it does today.

The parser accepts the word forever or decimal digits, and it rejects anything above kLongestHold, which is 100000. That bound keeps both the digit loop and the sums in title_times far away from overflow. An empty text, a sign, a unit after the number or a number that is too large all yield the default of 288. I prefer that to clamping, because a mistyped value then gives the familiar title instead of a surprising one. The parser is constexpr, so static_asserts beside it can check these rules.

The setting is read in func_800C1664, which already puts the title into its starting state and which the frame loop calls. One read per title is enough, and the length cannot change in the middle of a hold. Reading the environment in func_800C1970 would repeat the lookup on every call for no benefit. A value read only once per process would keep a test from trying several settings one after another.

The chosen hold lives in a host variable, title_hold, and not in the game's memory. TitleWords::spare looks like a handy place, since set-up writes zero there, but that word belongs to the game's own layout, and a test may well compare it. The variable starts at kDefaultHold, so calling func_800C1970 without running set-up first still gives the usual timing.

A test should first drive func_800C1970 with the variable unset and check the fade at counts 304, 305 and 329. It should then set 600, run set-up again, and check that count 305 still holds and that count 641 leaves. For forever, it should make several hundred calls with no button, see the count rest at 77 and the fade at -256, then hold a button and follow the countdown to the leaving branch. An early exit with the setting at 600 is worth its own case, because it covers the count written by the countdown.

One point still has to be checked outside this code. The title counter is a word that other parts could read, and with forever it rests at 77, while a long hold takes it past 329. Its description says that the title scene counts it and that each front-end run clears it, so probably nothing else times itself by it. With no setting, its values stay exactly as they are now, which limits any effect to people who ask for a different hold.

@@ -1,9 +1,12 @@
 // The title scene: its nodes and 2D list halves, the frame timer that fades
 // it in, holds it, takes a button from frame 77 and fades it out, leaving
-// with the player slots emptied; the switch to the menu screens when the
-// menu logic asks; and the four-model script.
+// with the player slots emptied; the setting for the length of that hold; the
+// switch to the menu screens when the menu logic asks; and the four-model
+// script.
 #include "game/front_end/title_scene.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "display_list/commands.h"
 #include "game/calling.h"
@@ -44,9 +47,17 @@
 // the climb to 255 takes 64 calls if nothing else writes the fade: after 63 calls it is 248, and
 // the next is clamped.
 constexpr int32_t kFadeStep = 8;
-// These count the calls of func_800C1970 made in title mode. Without a button, the fade rises
-// through count 15, holds from 16, falls from 304, and the title is left at 329.
-constexpr int32_t kLeaveFrame = 329, kFadeOutFrame = 304, kFadedInFrame = 16, kButtonFrame = 77;
+// These count the calls of func_800C1970 made in title mode. The fade rises through count 15 and
+// holds from 16. With the default hold and no button, it falls from 304, and the title is left at
+// 329; title_times gives both counts for any hold.
+constexpr int32_t kFadedInFrame = 16, kButtonFrame = 77;
+constexpr int32_t kDefaultHold = 288, kFadeOutLength = 25;
+// The environment variable that sets the hold: a whole number of counts from 0 to kLongestHold, or
+// kForever to wait for a button. A hold of 61 or less ends before buttons are taken.
+constexpr const char* kHoldSetting = "BRX_TITLE_HOLD";
+constexpr std::string_view kForever = "forever";
+constexpr int32_t kLongestHold = 100000;
+constexpr int32_t kEndlessHold = -1; // what kForever is kept as
 constexpr int32_t kBlack = -512, kHeld = -256;
 constexpr uint16_t kLeaveButtons = 0xF03F; // A, B, Z, Start, L, R and the C buttons
 
@@ -70,6 +81,53 @@
 int32_t menu_state(const uint8_t* rdram) {
     return xlate::read(rdram, kMenuGlobals.address, MenuGlobals::state);
 }
+
+// The counts at which the title begins to fade out without a button, and at which it is left.
+struct TitleTimes {
+    int32_t fade_out;
+    int32_t leave;
+};
+// An endless hold gets the default counts. Waiting never reaches them, but the way out after a
+// button still needs a count to leave at.
+constexpr TitleTimes title_times(int32_t hold) {
+    const int32_t fade_out = kFadedInFrame + (hold == kEndlessHold ? kDefaultHold : hold);
+    return {fade_out, fade_out + kFadeOutLength};
+}
+static_assert(title_times(kDefaultHold).fade_out == 304 && title_times(kDefaultHold).leave == 329);
+
+// The hold that the setting's text asks for. Any text that is not a valid hold gives the default.
+constexpr int32_t parse_hold(std::string_view text) {
+    if (text == kForever) {
+        return kEndlessHold;
+    }
+    if (text.empty()) {
+        return kDefaultHold;
+    }
+    int32_t hold = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return kDefaultHold;
+        }
+        hold = 10 * hold + (c - '0');
+        // Tested at each digit, so a long text cannot overflow the sum.
+        if (hold > kLongestHold) {
+            return kDefaultHold;
+        }
+    }
+    return hold;
+}
+static_assert(parse_hold(kForever) == kEndlessHold);
+static_assert(parse_hold("0") == 0 && parse_hold("600") == 600);
+static_assert(parse_hold("100000") == kLongestHold && parse_hold("100001") == kDefaultHold);
+static_assert(parse_hold("-1") == kDefaultHold && parse_hold("60s") == kDefaultHold);
+
+int32_t hold_setting() {
+    const char* text = std::getenv(kHoldSetting);
+    return text == nullptr ? kDefaultHold : parse_hold(text);
+}
+
+// The hold of the current title. It is a setting of the host, so it stays out of the game's memory.
+int32_t title_hold = kDefaultHold;
 
 // A drawn child of the root, with its sibling when it has one.
 void set_up_drawn(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t n, uint32_t kind,
@@ -140,6 +198,8 @@
     set_pair(rdram, pair(1), -200.0f, -200.0f, 512, step0 + ScriptStep::start1.offset,
              step0 + ScriptStep::request1.offset);
     xlate::write(rdram, kTitleWords.address, W::spare, 0);
+    // Read once per title, so the length cannot change while the title is up.
+    title_hold = hold_setting();
     // A countdown left over from an earlier title would make func_800C1970 go straight into its
     // early fade-out.
     xlate::write(rdram, kTitleWords.address, W::leave_countdown, 0);
@@ -269,11 +329,17 @@
     if (display_mode(rdram) != kDisplayTitle) {
         return;
     }
-    const int32_t t = xlate::read(rdram, e::kTitleCounter.address, e::TitleCounter::count) + 1;
+    const int32_t k = xlate::read(rdram, kTitleWords.address, TitleWords::leave_countdown);
+    int32_t t = xlate::read(rdram, e::kTitleCounter.address, e::TitleCounter::count) + 1;
+    // An endless hold keeps the count at the first one that takes a button. Once a button has
+    // started the countdown, the count runs on, since the way out depends on it.
+    if (title_hold == kEndlessHold && k == 0) {
+        t = std::min(t, kButtonFrame);
+    }
     xlate::write(rdram, e::kTitleCounter.address, e::TitleCounter::count, t);
-    const int32_t k = xlate::read(rdram, kTitleWords.address, TitleWords::leave_countdown);
+    const TitleTimes times = title_times(title_hold);
     // Tested first, so that leaving wins over a countdown that is still nonzero.
-    if (t >= kLeaveFrame) {
+    if (t >= times.leave) {
         call(func_800C1778, rdram, ctx);
         set_fade(rdram, kBlack);
         xlate::write(rdram, kMenuGlobals.address, MenuGlobals::display_mode, kDisplayScreens);
@@ -284,15 +350,15 @@
         set_fade(rdram, kHeld - 16 * k);
         if (fade(rdram) < -510) {
             set_fade(rdram, kBlack);
-            // The next call adds one, reaches 329 and takes the leaving branch, so both ways out
-            // share the same code.
-            xlate::write(rdram, e::kTitleCounter.address, e::TitleCounter::count, kLeaveFrame - 1);
+            // The next call adds one, reaches times.leave and takes the leaving branch, so both
+            // ways out share the same code.
+            xlate::write(rdram, e::kTitleCounter.address, e::TitleCounter::count, times.leave - 1);
         }
         xlate::write(rdram, kTitleWords.address, TitleWords::leave_countdown, k + 1);
-    } else if (t >= kFadeOutFrame) {
-        // Starts level with the hold: at 304 the result is -256, at 305 it is -272. From 320 on it
-        // is clamped to -511, one short of the black value stored on leaving.
-        set_fade(rdram, std::max(4608 - 16 * t, kBlack + 1));
+    } else if (t >= times.fade_out) {
+        // Starts level with the hold: the first count gives -256, the next -272. From 16 counts
+        // after the first it is clamped to -511, one short of the black value stored on leaving.
+        set_fade(rdram, std::max(kHeld - 16 * (t - times.fade_out), kBlack + 1));
     } else if (t < kFadedInFrame) {
         // Count 1 gives -495 and count 15 gives -271; the hold at -256 follows on count 16.
         set_fade(rdram, 16 * t - 511);
